In the window shape tests, measuring where an object lies on screen walks the whole scene again for each of its drawn parts, just to find the camera that shows that part. The cost is the scene's component count multiplied by the number of parts, although the cameras do not change between measurements. Please make the camera search cost one walk of the scene per tested shape. The measured rectangles and the existing checks must stay the same, and the rule for which camera shows a layer should get a test of its own.

`OnScreen` turns an object's renderers into one pixel rectangle. For each renderer that is enabled and active, it looks for the camera that shows the renderer's layer by calling `ForEachActive<engine::Camera>` on the scene. That function goes through every registered component, asks each whether it is active and enabled, and tries a `dynamic_cast` on those that are. All of this happens inside the renderer loop.

The callback cannot end the walk early. Its `!camera` test only avoids replacing a camera that is already found, and the remaining components are still visited and cast. The price is therefore the full component count for each renderer, even when the right camera is the first component registered. The test measures three objects per shape, so the same search is repeated across objects as well.

Take a scene with 1000 active components and three objects with 5, 5 and 1 active renderers; these numbers are only an illustration. At present that means 11 walks and 11000 component visits, each with a cast. With one walk per shape it is 1000 visits, followed by 11 array lookups. The frames simulated before the measurement probably still take most of the test's time, so I expect the gain in the measuring part rather than a dramatic change in the whole run.

The answer depends only on the layer and on the scene's cameras, so I can compute it once for all layers. `LayerCameras` walks the scene in its constructor and fills one slot for each of the 32 layers that a culling mask can hold. It skips cameras with a `targetTexture`, as the present condition does, and fills a slot only while it is empty. Because the walk keeps registration order, the first matching camera wins exactly as it does now. `OnScreen` then takes this table instead of the scene, since the camera search is its only use of the scene.

A smaller step would be to collect the screen cameras in a vector and search that for each renderer. It would also remove the repeated walks, but the rule for choosing a camera would stay split between the collection and the search. The table keeps the whole rule in one place, which also makes it easy to test directly. Using `Camera::main()` would be wrong, because it picks by tag or depth and ignores the layer.

I also considered projecting the corners with a view-projection matrix computed once per camera, because four calls to `WorldToScreenPoint` per renderer probably repeat matrix work. I leave those calls alone. The test should measure through the engine's own conversion, and a second version of that arithmetic here could disagree with it. The corner loop and the rectangle therefore keep their present calculation.

The table holds raw camera pointers, so its lifetime matters. I build it after the last `world.Seconds` call, once the dragged shape has had its time to settle, and use it only in the loop over the three names. No frame runs in that loop, so no camera is destroyed or switched there. Building it before the resize would be a mistake, because the stage may be rebuilt during those six seconds. The class comment states that the table is good only until the next frame or a change to the cameras.

Layers outside the mask need care, because an array index has no natural answer for them. Today `Sees` returns false for a layer below 0 or above 31, so the renderer gets no camera and is skipped. `For` checks the same range and returns null, and the existing `if (!camera) continue;` handles that as before. A layer that no screen camera sees keeps its empty slot and gives the same result.

The selection rule deserves a test with a small scene of its own. I register a disabled camera with the default mask, then one whose mask is `1 << 3`, then another with the default mask. Under both the present search and the table, layer 3 gives the second camera and layer 0 gives the third, because the disabled one is not active. Layer 31 should also give the third, which covers the last slot, while 32 and -1 should give null. The checks on the title, the bank and the wheel's frame stay in place with their present tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -17,16 +18,37 @@
 
 namespace {
 
+// The camera that shows each layer on the screen: the first active one, in
+// registration order, that does not draw into a texture. Found in one walk of the
+// scene; good until the next frame or a change to the scene's cameras.
+class LayerCameras {
+ public:
+  explicit LayerCameras(engine::Scene& scene) {
+    scene.ForEachActive<engine::Camera>([&](engine::Camera& c) {
+      if (c.targetTexture) return;
+      for (int layer = 0; layer < kLayers; ++layer) {
+        engine::Camera*& slot = cameras_[static_cast<size_t>(layer)];
+        if (!slot && c.Sees(layer)) slot = &c;
+      }
+    });
+  }
+  // None for a layer that no such camera shows, or that is out of range.
+  engine::Camera* For(int layer) const {
+    return layer >= 0 && layer < kLayers ? cameras_[static_cast<size_t>(layer)] : nullptr;
+  }
+
+ private:
+  static constexpr int kLayers = 32;  // the bits of a culling mask
+  std::array<engine::Camera*, kLayers> cameras_{};
+};
+
 // The screen rectangle (pixels) that an object's drawn parts cover, through the
 // camera that shows its layer.
-engine::Rect OnScreen(engine::Scene& scene, const engine::GameObject& object) {
+engine::Rect OnScreen(const LayerCameras& cameras, const engine::GameObject& object) {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (engine::Renderer* r : object.GetComponentsInChildren<engine::Renderer>()) {
     if (!r->enabled() || !r->gameObject().activeInHierarchy()) continue;
-    engine::Camera* camera = nullptr;
-    scene.ForEachActive<engine::Camera>([&](engine::Camera& c) {
-      if (!camera && !c.targetTexture && c.Sees(r->gameObject().layer)) camera = &c;
-    });
+    const engine::Camera* camera = cameras.For(r->gameObject().layer);
     if (!camera) continue;
     const engine::Bounds b = r->bounds();
     for (int k = 0; k < 4; ++k) {
@@ -36,6 +58,21 @@
     }
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+TEST(LayerCamerasTest, TakesTheFirstActiveCameraThatSeesTheLayer) {
+  testing_support::TestWorld world;
+  engine::Camera* off = world.scene().CreateObject("off")->AddComponent<engine::Camera>();
+  off->SetEnabled(false);
+  engine::Camera* oneLayer = world.scene().CreateObject("oneLayer")->AddComponent<engine::Camera>();
+  oneLayer->cullingMask = 1 << 3;
+  engine::Camera* allLayers = world.scene().CreateObject("allLayers")->AddComponent<engine::Camera>();
+  const LayerCameras cameras(world.scene());
+  EXPECT_EQ(cameras.For(3), oneLayer);
+  EXPECT_EQ(cameras.For(0), allLayers);
+  EXPECT_EQ(cameras.For(31), allLayers);
+  EXPECT_EQ(cameras.For(32), nullptr);
+  EXPECT_EQ(cameras.For(-1), nullptr);
 }
 
 struct Shape {
@@ -60,10 +97,11 @@
   engine::Screen::SetSize(s.w, s.h);
   world.Seconds(6.0f);  // a new shape may rebuild the stage behind the cover
   ASSERT_NE(brassmoor::GameSelector::instance.get(), nullptr);
+  const LayerCameras cameras(world.scene());  // no frame runs below, so one walk serves all three
   for (const char* name : {"title", "scoreDisplay", "buttonSelectFrame"}) {
     engine::GameObject* object = world.scene().Find(name);
     ASSERT_NE(object, nullptr) << name;
-    const engine::Rect r = OnScreen(world.scene(), *object);
+    const engine::Rect r = OnScreen(cameras, *object);
     ASSERT_GT(r.width, 1.0f) << name << " draws nothing";
     EXPECT_GE(r.x, -1.0f) << name << " cut at the left";
     EXPECT_GE(r.y, -1.0f) << name << " cut at the bottom";
